The walk tests cover walk_document and Parser, but not walk_plain_content, which promises the same calls for plain content. Please have the element-choice and fields tests check that promise, including its refusal of comments, instructions and CDATA, so that a drift between the scanners shows up.

Both tests feed a text to Parser in pieces and compare the recorded events with a reference list. Neither test hands its text to walk_plain_content. That function is a separate scanner whose contract is to make the same calls as walk_document for plain content and to return false for anything else. If it reported a wrong range or dropped a call, these two tests would still pass.

I want to reuse the reference lists that the tests already have, because a new list written by hand could itself differ from what Parser gives. Each text has r as its root without attributes, so the content is the text without its first three bytes and its last four. The element-choice test can require success and the full expected list. The fields test runs over several texts, and not every one is in the plain form, so the expected return value has to depend on the text. A text that contains "<!" or "<?" must be refused, and any other text there must be accepted with the same events as the tree walk.

The offsets are the easiest thing to get wrong. For <r><w/></r> the content is <w/>, and a walked w must be reported at [3,7), counted from the start of the joined document. A scanner that counted from the start of the content would give [0,4). The present lines cannot notice this, while the new comparison of events fails on it. For <r><o><!--c-->a</o></r> the present lines check only the pieces given to Parser. The new lines also expect false from walk_plain_content.

After a refusal the walker may have seen part of the text, so its events mean nothing and I compare them only for plain texts. Each call needs a fresh walker for the same reason. In the element-choice test I stop at a refusal, since comparing a partial list would only add noise. No other code has to change, because the function is already declared in the XML header.

@@ -273,6 +273,14 @@
     ASSERT_TRUE(parser.finish().ok());
     EXPECT_EQ(again.events, expected) << piece;
   }
+
+  // The scanner of plain content gets only what lies between <r> and </r>, yet its ranges count from
+  // the start of the whole document, so the list is the same again.
+  RecordingWalker quick;
+  quick.choose = walker.choose;
+  const std::string_view content = std::string_view(text).substr(3, text.size() - 7);
+  ASSERT_TRUE(walk_plain_content(content, "r", quick));
+  EXPECT_EQ(quick.events, expected);
 }
 
 TEST(XmlCore, WalkerErrorEndsTheParse) {
@@ -404,6 +412,15 @@
       ASSERT_TRUE(parser.finish().ok());
       EXPECT_EQ(fields.events, tree.events) << text << " in pieces of " << piece;
     }
+    // The scanner of plain content refuses a text with a comment, an instruction or CDATA, and its
+    // walker may then have seen a part of it. Of any other text here it gives the same fields.
+    const bool plain = text.find("<!") == std::string::npos && text.find("<?") == std::string::npos;
+    const std::string_view content = std::string_view(text).substr(3, text.size() - 7);
+    FieldsWalker quick(true);
+    EXPECT_EQ(walk_plain_content(content, "r", quick), plain) << text;
+    if (plain) {
+      EXPECT_EQ(quick.events, tree.events) << text;
+    }
   }
   // The limits hold inside fields too.
   ParseOptions shallow;
